In the ODBC connection, Commit and Rollback each spell out the same closing sequence: end the transaction, collect the diagnostics on failure, restore autocommit, then raise. The attribute call that switches autocommit is also written out in StartTransaction and in the destructor. A correction to one copy can easily miss another and leave a connection in the wrong mode. Please have the closing sequence and the autocommit switch each stated once. Behaviour must stay as it is: the same driver calls in the same order, the same error texts, and a failed commit still rolled back before it raises.

Commit and Rollback are nearly the same function. Both take the connection handle, clear inTransaction_, call SQLEndTran, gather OdbcDiagnostics if the result is not a success, set SQL_ATTR_AUTOCOMMIT back to SQL_AUTOCOMMIT_ON and finally throw EDataError if there is a failure text. They differ in the completion code they pass, and in the extra SQLEndTran with SQL_ROLLBACK that Commit makes after its own failure. The autocommit call, with its reinterpret_cast to SQLPOINTER, appears again in the destructor and, with SQL_AUTOCOMMIT_OFF, in StartTransaction.

The order of those steps is the delicate part, and today it has to be kept right in two bodies. The diagnostics must be read before any further call on the same connection handle, because a later ODBC call replaces the diagnostic records there. Autocommit must be restored before the throw, otherwise the connection stays in manual-commit mode after an error. I want that sequence to exist once, so that nobody can adjust it for Commit and forget Rollback.

I introduce two file-local helpers. SetAutocommit wraps the attribute call and returns its SQLRETURN, so it takes no position on errors. EndTransaction takes the connection and the completion code and holds the whole closing sequence, with the additional rollback guarded by completion == SQL_COMMIT. Commit and Rollback then clear the flag and call EndTransaction with SQL_COMMIT or SQL_ROLLBACK. Both helpers are free functions because they need nothing but the handle, and a private member would mean touching the class declaration for no gain.

SetAutocommit returns its result because its callers treat failure differently. StartTransaction passes it to OdbcCheck and so still raises when autocommit cannot be turned off, before inTransaction_ becomes true. The destructor and EndTransaction ignore it, as the present lines do. If the helper checked the result itself, a failed restore after a successful commit would suddenly raise, and that would tell the caller that committed work had failed.

It is tempting to let the destructor call EndTransaction with SQL_ROLLBACK as well, since it also rolls back and restores autocommit. I don't do that: EndTransaction throws on failure, and an exception leaving a destructor ends the program. A lost server is exactly the case where that rollback fails, so the destructor keeps its bare SQLEndTran and shares just SetAutocommit.

Take a commit where SQLEndTran returns SQL_ERROR and the driver's message is "could not serialize access". The present Commit stores that text in failure, calls SQLEndTran with SQL_ROLLBACK, turns autocommit on and throws EDataError with the text. Under the new lines, completion equals SQL_COMMIT, so the same three steps follow in the same order and the same text is thrown. For a failed Rollback with the message "server closed the connection", the present code calls SQLEndTran once, restores autocommit and throws. The new code skips the guarded second call, because completion is SQL_ROLLBACK, and does the same.

Clearing inTransaction_ stays in the two member functions, ahead of the call, so that after a throw the destructor does not roll back a second time. EndTransaction still decides whether to throw by testing failure for emptiness, just as both bodies do now. That relies on OdbcDiagnostics giving some text for every failure, which is probably so and is in any case the same reliance as before. On success the string stays empty, autocommit is restored and nothing is raised.

The backend interface promises callers that a commit that fails rolls back before it raises, so that is the first thing a test should pin down: after a failed commit, the error carries the commit's own message and a following statement commits on its own. A deferred constraint violated at commit time would be a good way to provoke it on PostgreSQL. Further tests should check that rows written before Rollback are gone, that autocommit works again afterwards, and that destroying a connection with an open transaction leaves none of its rows behind. No caller needs to change, since the signatures and the messages stay as they are.

@@ -339,6 +339,27 @@
     return static_cast<SQLINTEGER>(text.size());
 }
 
+// Sets SQL_AUTOCOMMIT_ON or SQL_AUTOCOMMIT_OFF; the caller decides whether a failure matters.
+SQLRETURN SetAutocommit(SQLHDBC connection, SQLULEN mode) {
+    return SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode),
+                             0);
+}
+
+// Ends the transaction with SQL_COMMIT or SQL_ROLLBACK. Autocommit is restored even when that
+// failed, and only then are the diagnostics of the failure thrown.
+void EndTransaction(SQLHDBC connection, SQLSMALLINT completion) {
+    SQLRETURN result = SQLEndTran(SQL_HANDLE_DBC, connection, completion);
+    std::string failure;
+    if (!SQL_SUCCEEDED(result)) {
+        // Read before the next call on the handle replaces them.
+        failure = OdbcDiagnostics(SQL_HANDLE_DBC, connection);
+        // A failed commit is rolled back.
+        if (completion == SQL_COMMIT) SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+    }
+    SetAutocommit(connection, SQL_AUTOCOMMIT_ON);
+    if (!failure.empty()) throw EDataError(failure);
+}
+
 // Runs the statement on a new handle with its parameters bound.
 std::unique_ptr<OdbcStatement> Run(const std::shared_ptr<OdbcLink>& link, std::string_view sql,
                                    const TSqlParams& params, int timeoutSeconds) {
@@ -443,8 +464,7 @@
     // An open transaction is rolled back and autocommit restored; failures are ignored here.
     if (inTransaction_) {
         SQLEndTran(SQL_HANDLE_DBC, link_->Connection, SQL_ROLLBACK);
-        SQLSetConnectAttr(link_->Connection, SQL_ATTR_AUTOCOMMIT,
-                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+        SetAutocommit(link_->Connection, SQL_AUTOCOMMIT_ON);
     }
 }
 
@@ -464,39 +484,20 @@
 
 // Turning autocommit off starts the transaction, which lasts until Commit or Rollback.
 void OdbcConnection::StartTransaction() {
-    OdbcCheck(SQLSetConnectAttr(link_->Connection, SQL_ATTR_AUTOCOMMIT,
-                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-              SQL_HANDLE_DBC, link_->Connection);
+    OdbcCheck(SetAutocommit(link_->Connection, SQL_AUTOCOMMIT_OFF), SQL_HANDLE_DBC,
+              link_->Connection);
     inTransaction_ = true;
 }
 
 void OdbcConnection::Commit() {
-    SQLHDBC connection = link_->Connection;
     // Cleared first, so after a throw below the destructor does not roll back again.
     inTransaction_ = false;
-    SQLRETURN result = SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT);
-    std::string failure;
-    if (!SQL_SUCCEEDED(result)) {
-        failure = OdbcDiagnostics(SQL_HANDLE_DBC, connection);
-        // A failed commit is rolled back and autocommit restored before the commit's diagnostics
-        // are thrown.
-        SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
-    }
-    SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT,
-                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    if (!failure.empty()) throw EDataError(failure);
+    EndTransaction(link_->Connection, SQL_COMMIT);
 }
 
 void OdbcConnection::Rollback() {
-    SQLHDBC connection = link_->Connection;
     inTransaction_ = false;
-    SQLRETURN result = SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
-    std::string failure;
-    if (!SQL_SUCCEEDED(result)) failure = OdbcDiagnostics(SQL_HANDLE_DBC, connection);
-    // Autocommit is restored even when the rollback failed.
-    SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT,
-                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    if (!failure.empty()) throw EDataError(failure);
+    EndTransaction(link_->Connection, SQL_ROLLBACK);
 }
 
 // Uses its own environment to list data sources and returns the driver description of the first
